`nspdbCopy` and `nspdbAdd2` give wrong results when the destination starts partway into the source. The copy repeats the leading elements across the destination, and the addition feeds its own freshly written sums back in. Nothing reports this, so a caller who shifts samples towards the end of one buffer gets corrupted data silently. Both routines should accept a source and destination that overlap in either direction, and give what they would give if the source were a separate array with the same values. Results for ranges that do not overlap must stay the same.

Both routines walk their ranges with one ascending loop. `nspdbCopy` runs `dst[i] = src[i]` from `i = 0` upwards, and `nspdbAdd2` runs `dst[i] += src[i]` in the same order. That order is correct as long as no write lands on a source element that a later iteration still has to read. If `dst` points into the source beyond its first element, the writes run ahead of the reads and that condition fails.

A small array shows it. Take the values {1, 2, 3, 4} with `src` at the first element, `dst` at the second and `n` equal to 3. The present copy writes 1 into the second element, then reads that 1 back as the next source value, and so on, leaving {1, 1, 1, 1}. The intended shift is {1, 1, 2, 3}. The addition on the same input produces 3, then 3 + 3 = 6, then 4 + 6 = 10, so the array becomes {1, 3, 6, 10}, a running sum. With a separate source it would be {1, 3, 5, 7}.

Neither call is reported. The checks ahead of the loops cover a non-positive length and null pointers, and an overlapping pair passes all of them. The routines could reject overlap as a bad argument, but a shift within one buffer is a reasonable operation on sample data. Supporting it costs little, and a rejection would also set the sticky status, after which later vector calls return without doing any work.

The remedy is to choose the direction of the walk. When `dst` starts strictly inside the source, going from the last index to the first reads each shared source element before it is overwritten. In the copy example, index 2 moves the 3, index 1 moves the 2 and index 0 moves the 1, which gives {1, 1, 2, 3}. The addition in the same order computes 4 + 3 = 7, 3 + 2 = 5 and 2 + 1 = 3, which gives {1, 3, 5, 7}.

The opposite overlap already works and has to keep the ascending order. If `dst` starts before `src`, index `i` writes to a position whose source value was consumed by an earlier iteration, or to one outside the source. Walking backwards there would introduce the very fault I am removing. Identical pointers are safe in either order, because each step reads and writes the same element, so I leave them ascending: the copy changes nothing and the addition doubles each value. A destination that starts exactly at `src + n` shares no element with the source, so the upper comparison has to be strict.

Standard `memmove` would handle the copy, but it cannot express the accumulation in `nspdbAdd2`, and the two routines would then follow separate overlap rules. A temporary copy of the source would serve both, yet it would bring an allocation and a new way to fail into routines that allocate nothing in their loops. I prefer one small helper that decides the direction and a second that walks the indices in that order, with each routine supplying only its own assignment.

The pointer comparison needs some care. A plain `<` between pointers into different arrays gives an unspecified result, and unrelated arrays are the ordinary case here. `std::less` for pointers provides a consistent total order, so I use it for both ends of the test and include `<functional>`. The expression `src + n` is formed only after the length and pointer checks and the status test, at the point where the loops already stand, so an early return still happens before any of the new work.

For the callers I know of, nothing should change. The engine copies a modulator block into its own octave buffer and adds band buffers into output sums, and the filter code copies taps into a block. Those ranges are probably all separate, in which case they keep the ascending order and the same arithmetic per element. The extra cost is two pointer comparisons per call, not per element.

The opening comment says that the source is only read. That stops being accurate once overlap is supported, because a shared element is written as part of the destination. I want it to state that exception along with the overlap guarantee, and to name the two routines it applies to, since they are the ones that take a source.

Tests should pin the two results above, with the destination one element after the source, for both routines. A destination one element before the source is worth covering too, because it catches a walk that always goes backwards: copying three elements of {1, 2, 3, 4} down by one must give {2, 3, 4, 4}. I would add equal pointers, where the copy leaves the data alone and the addition doubles it, and a pair of adjacent ranges within one array, which marks the strict upper bound.

@@ -2,12 +2,15 @@
  * Implements the double-precision vector routines on top of the sticky status. Each routine checks
  * its length and pointers through badArg and returns without touching any data while the status is
  * negative, even from an earlier call. In that case nspdMean, nspdMin and nspdMax return 0.0.
- * Every routine works in place on its destination, and the source, where there is one, is only
- * read.
+ * Every routine works in place on its destination. nspdbAdd2 and nspdbCopy also take a source,
+ * which is only read, apart from elements that it shares with the destination. Their two ranges
+ * may overlap in either direction: the destination gets what it would get if the source were a
+ * separate array holding the same values.
  */
 #include "dsp/Nsp.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,27 @@
     return !failed();
 }
 
+// Tells whether dst starts inside the n elements of src, after the first one. Walking forward, such
+// a call would overwrite source elements before they are read. Walking forward is safe when dst
+// equals src, starts before it or lies clear of it.
+bool startsInsideSource(const double* src, const double* dst, int n) {
+    // std::less orders any two pointers, while a plain < between pointers into different arrays
+    // gives an unspecified result.
+    const std::less<const double*> before{};
+    return before(src, dst) && before(dst, src + n);
+}
+
+// Calls step(i) once for each index below n, in an order that reads every source element before it
+// is overwritten. For n = 3 and dst = src + 1 the order is 2, 1, 0.
+template <typename Step>
+void forEachPairIndex(const double* src, const double* dst, int n, Step step) {
+    if (startsInsideSource(src, dst, n)) {
+        for (int i = n - 1; i >= 0; --i) step(i);
+    } else {
+        for (int i = 0; i < n; ++i) step(i);
+    }
+}
+
 } // namespace
 
 void nspdbAdd2(const double* src, double* dst, int n) {
@@ -38,7 +62,11 @@
     if (failed()) return;
     // This accumulates into dst rather than replacing it, so callers clear dst first when they
     // want a plain sum.
-    for (int i = 0; i < n; ++i) dst[i] += src[i];
+    //
+    // The ranges may overlap, and a sum written to dst is never read back as a source value. For
+    // the array {1, 2, 3, 4} with src at its first element, dst at its second and n = 3, the array
+    // becomes {1, 3, 5, 7}.
+    forEachPairIndex(src, dst, n, [=](int i) { dst[i] += src[i]; });
 }
 
 void nspdbCopy(const double* src, double* dst, int n) {
@@ -46,7 +74,10 @@
     if (src == nullptr) badArg("nspdbCopy", "src==0", kArith, 279);
     if (dst == nullptr) badArg("nspdbCopy", "dst==0", kArith, 279);
     if (failed()) return;
-    for (int i = 0; i < n; ++i) dst[i] = src[i];
+    // The ranges may overlap, as with memmove, so this can shift samples within one buffer. For the
+    // array {1, 2, 3, 4} with src at its first element, dst at its second and n = 3, the array
+    // becomes {1, 1, 2, 3}.
+    forEachPairIndex(src, dst, n, [=](int i) { dst[i] = src[i]; });
 }
 
 void nspdbMpy1(double val, double* dst, int n) {
